The test that claims to read every field of the project document leaves many fields unchecked: the ids, `sourceIn`, three of the colour values, an overlay's position, font family and end offset, and the codec. A misread value there would pass unnoticed. The tests of the array form only sample a few values as well, so swapped positions could slip through. Please have the object form checked in full against the fixture. Please also show that each kind of nested record, written as an array, gives the same project as the fixture's object form.

The test of the object form parses `project_json` and then compares the records field by field. It stops short of what its name promises, though. On the asset it goes straight to `fileName` and never looks at `id`. On the tracks it looks at the `type`, `muted` and `clips` of the second track, but of the first track it only counts the clips. The project's own `id` is not compared next to the other top-level values either, as far as I can tell from the checks around the asset.

The clip and overlay checks have the same holes. `sourceOut` and `volume` are compared but `sourceIn` is not. `contrast` is compared, while `brightness`, `saturation` and `exposure` are passed over. The overlay checks cover `text`, `fontSize`, `color`, `startOffset` and `fadeOutSeconds`, which leaves out `id`, `x`, `y`, `fontFamily`, `endOffset` and `fadeInSeconds`. The export settings lack `codec`.

This matters because these records are full of neighbouring fields of the same type. Suppose the reader stored the overlay's `y` in `x` and the other way round. The fixture writes 0.5 for `x` and 0.9 for `y`, so the parsed overlay would hold 0.9 and 0.5. The present lines accept that, since they compare neither field. With both compared, the check on `overlay.x` expects 0.5, gets 0.9 and fails.

The first half of the work is therefore simple: add the missing comparisons, with the values that the fixture holds. I keep them as separate `EXPECT_EQ` lines beside the existing ones, in the order of the fields. A failure then names the exact member, and the test still reads like a description of the fixture. All the present checks stay.

The array form needs a different approach. In a positional array the only thing that ties a value to a field is its place, so an exchange of two neighbours is the most likely mistake. The existing array test ends by sampling values such as `fontFamily` and `codec`. More samples would help a little, but they would repeat every literal by hand. The stronger statement is that a record gives the same result in either form, and the fixture already supplies the object form to compare with.

To state that, I need equality between two `VideoProject` values. The structs in `project.h` are plain aggregates without `operator==`, and I do not want to change a program header for the sake of a test. So the comparison lives in the test file. A set of `fields` overloads turns each record into a tuple of its values, and one function parses a text and compares the result with a wanted project.

I choose `std::make_tuple` over `std::tie`. A tuple of copies costs nothing that matters here, and GoogleTest prints the values plainly, whereas it prints references together with their addresses. Comparing whole tuples also keeps the helper much shorter than one expectation per member for two projects. The price is that a failure shows two whole records instead of one member name. I accept that, because the object form test names members already.

Lists cannot go into the tuples directly, because their elements have no equality of their own. The comparing function walks the assets, tracks, clips and overlays itself. It asserts that the sizes agree before it indexes, so a missing element ends the comparison instead of reading past the end of a vector. The optional `transitionIn` needs care too. The tuple holds whether it is present as well as its two values, so an absent transition does not compare equal to one with an empty type and a duration of zero.

The new test then takes the fixture and turns one more record into an array at each step. It parses after every step and compares with the project that the untouched fixture gives. The order matters here. The clip contains the colour correction, the transition and the overlay, and its snippet only matches while those are still objects. So the clip goes first, with its inner records still in object form, and the inner ones follow. In this way the test also covers documents that mix both forms, in both directions of nesting.

The helper `with` returns the text unchanged when the snippet is not found. In a comparison with the fixture that would be dangerous, because an unmatched snippet would leave nothing new to test and the step would still pass. I therefore assert at each step that the object snippet occurs in the current text. If someone later changes the fixture, the test stops with a clear failure instead of quietly covering less.

As an example, take the overlay step. The array holds 0.25 for `startOffset`, 2 for `endOffset`, 0.5 for `fadeInSeconds` and 0.75 for `fadeOutSeconds`. If the reader confused the first two positions, the parsed overlay would hold 2 and 0.25 while the wanted one holds 0.25 and 2, and the tuples would differ. For the track I use the second one, because its `muted` is true and its `locked` is false. The first track has false for both, so an exchange of the two flags would not show there.

The asset step writes the path as a string rather than as null, so the optional `originalPath` is compared with a real value. Its object form also has `width` and `height`, which `MediaAsset` does not declare, and these have no place in the array. The colour step keeps null for `lutFileName`, which is what the fixture has. Integers such as -500 and 4 need no special treatment, because both forms should arrive as the same doubles.

The test swaps the nested records only. The outermost project stays an object throughout, since the existing array test probably covers that form already. Comparing against a parse of the fixture has one weakness: a mistake made in the same way in both forms would cancel out. That is why the two halves belong together. The object form is pinned to literal values, and the array form is pinned to the object form.

Apart from the new test, the only other need is the `<tuple>` header. Nothing in the reader changes, and the expected values follow from the fixture's text and the struct declarations. Exact comparison of the doubles is in line with the present checks, which already compare -0.2 and 0.8 that way. The trace at each step shows the array just put in, so a failure points at the record that first went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "project/parse_project.h"
 #include "project_fixture.h"
@@ -39,6 +40,57 @@
     // Traces are cut at 300 bytes because the deep-nesting documents run past 200,000.
     SCOPED_TRACE(doc.text.size() < 300 ? doc.text : doc.text.substr(0, 300) + "...");
     EXPECT_EQ(outcome(doc.text), c.expected == "ok" ? "ok" : c.expected + doc.place);
+}
+
+// The values of one record as a tuple, because the structs have no operator==. Lists are left out
+// here and walked by expect_project.
+auto fields(const ColorCorrection& c) {
+    return std::make_tuple(c.brightness, c.contrast, c.saturation, c.exposure, c.whiteBalanceKelvinShift, c.lutFileName);
+}
+auto fields(const TextOverlay& o) {
+    return std::make_tuple(o.id, o.text, o.x, o.y, o.fontFamily, o.fontSize, o.color, o.startOffset, o.endOffset,
+                           o.fadeInSeconds, o.fadeOutSeconds);
+}
+auto fields(const Clip& c) {
+    const Transition transition = c.transitionIn.value_or(Transition{});
+    return std::make_tuple(c.id, c.assetId, c.trackStart, c.trackEnd, c.sourceIn, c.sourceOut, c.volume,
+                           fields(c.colorCorrection), c.transitionIn.has_value(), transition.type,
+                           transition.durationSeconds);
+}
+auto fields(const Track& t) {
+    return std::make_tuple(t.id, t.type, t.index, t.name, t.muted, t.locked);
+}
+auto fields(const MediaAsset& a) {
+    return std::make_tuple(a.id, a.fileName, a.originalPath, a.durationSeconds, a.hasVideo, a.hasAudio);
+}
+auto fields(const VideoProject& p) {
+    return std::make_tuple(p.schemaVersion, p.id, p.name, p.fps, p.resolution.width, p.resolution.height,
+                           p.exportSettings.codec, p.exportSettings.qualityPreset, p.exportSettings.fileName);
+}
+
+// Parses text and compares the whole result with want, list by list.
+void expect_project(std::string_view text, const VideoProject& want) {
+    const auto got = parse_project_json(text);
+    ASSERT_TRUE(got) << to_text(got.error());
+    EXPECT_EQ(fields(*got), fields(want));
+    ASSERT_EQ(got->mediaAssets.size(), want.mediaAssets.size());
+    for (std::size_t i = 0; i < want.mediaAssets.size(); ++i) {
+        EXPECT_EQ(fields(got->mediaAssets[i]), fields(want.mediaAssets[i]));
+    }
+    ASSERT_EQ(got->tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        EXPECT_EQ(fields(got->tracks[i]), fields(want.tracks[i]));
+        const auto& clips = got->tracks[i].clips;
+        const auto& wanted = want.tracks[i].clips;
+        ASSERT_EQ(clips.size(), wanted.size());
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(fields(clips[j]), fields(wanted[j]));
+            ASSERT_EQ(clips[j].textOverlays.size(), wanted[j].textOverlays.size());
+            for (std::size_t k = 0; k < wanted[j].textOverlays.size(); ++k) {
+                EXPECT_EQ(fields(clips[j].textOverlays[k]), fields(wanted[j].textOverlays[k]));
+            }
+        }
+    }
 }
 
 // Integers written in the document, such as fps 30, trackEnd 4 and the shift -500, arrive as
@@ -52,25 +104,42 @@
     EXPECT_EQ(project->fps, 30.0);
     EXPECT_EQ(project->resolution.width, 1920u);
     EXPECT_EQ(project->resolution.height, 1080u);
+    EXPECT_EQ(project->id, "p1");
     ASSERT_EQ(project->mediaAssets.size(), 1u);
     const MediaAsset& asset = project->mediaAssets[0];
+    EXPECT_EQ(asset.id, "a1");
     EXPECT_EQ(asset.fileName, "clip.mp4");
     EXPECT_EQ(asset.originalPath, "/media/clip.mp4");
     EXPECT_EQ(asset.durationSeconds, 12.5);
     EXPECT_TRUE(asset.hasVideo);
     EXPECT_FALSE(asset.hasAudio);
     ASSERT_EQ(project->tracks.size(), 2u);
+    EXPECT_EQ(project->tracks[0].id, "t1");
+    EXPECT_EQ(project->tracks[0].type, "video");
+    EXPECT_EQ(project->tracks[0].index, 0u);
+    EXPECT_EQ(project->tracks[0].name, "Video 1");
+    EXPECT_FALSE(project->tracks[0].muted);
+    EXPECT_FALSE(project->tracks[0].locked);
+    EXPECT_EQ(project->tracks[1].id, "t2");
     EXPECT_EQ(project->tracks[1].type, "audio");
+    EXPECT_EQ(project->tracks[1].index, 0u);
+    EXPECT_EQ(project->tracks[1].name, "Audio 1");
     EXPECT_TRUE(project->tracks[1].muted);
+    EXPECT_FALSE(project->tracks[1].locked);
     EXPECT_TRUE(project->tracks[1].clips.empty());
     ASSERT_EQ(project->tracks[0].clips.size(), 1u);
     const Clip& clip = project->tracks[0].clips[0];
+    EXPECT_EQ(clip.id, "c1");
     EXPECT_EQ(clip.assetId, "a1");
     EXPECT_EQ(clip.trackStart, 1.5);
     EXPECT_EQ(clip.trackEnd, 4.0);
+    EXPECT_EQ(clip.sourceIn, 0.0);
     EXPECT_EQ(clip.sourceOut, 2.5);
     EXPECT_EQ(clip.volume, 0.8);
+    EXPECT_EQ(clip.colorCorrection.brightness, 0.1);
     EXPECT_EQ(clip.colorCorrection.contrast, -0.2);
+    EXPECT_EQ(clip.colorCorrection.saturation, 0.3);
+    EXPECT_EQ(clip.colorCorrection.exposure, 0.4);
     EXPECT_EQ(clip.colorCorrection.whiteBalanceKelvinShift, -500.0);
     EXPECT_FALSE(clip.colorCorrection.lutFileName.has_value());
     ASSERT_TRUE(clip.transitionIn.has_value());
@@ -78,11 +147,18 @@
     EXPECT_EQ(clip.transitionIn->durationSeconds, 0.5);
     ASSERT_EQ(clip.textOverlays.size(), 1u);
     const TextOverlay& overlay = clip.textOverlays[0];
+    EXPECT_EQ(overlay.id, "o1");
     EXPECT_EQ(overlay.text, "Hi \"there\"");
+    EXPECT_EQ(overlay.x, 0.5);
+    EXPECT_EQ(overlay.y, 0.9);
+    EXPECT_EQ(overlay.fontFamily, "Inter");
     EXPECT_EQ(overlay.fontSize, 48u);
     EXPECT_EQ(overlay.color, "#ffffff");
     EXPECT_EQ(overlay.startOffset, 0.25);
+    EXPECT_EQ(overlay.endOffset, 2.0);
+    EXPECT_EQ(overlay.fadeInSeconds, 0.5);
     EXPECT_EQ(overlay.fadeOutSeconds, 0.75);
+    EXPECT_EQ(project->exportSettings.codec, "h264");
     EXPECT_EQ(project->exportSettings.qualityPreset, "high");
     EXPECT_EQ(project->exportSettings.fileName, "export.mp4");
 }
@@ -114,6 +190,39 @@
     EXPECT_EQ(clip.textOverlays.at(0).fadeOutSeconds, 0.2);
     EXPECT_EQ(clip.textOverlays.at(0).fontFamily, "Arial");
     EXPECT_EQ(project->exportSettings.codec, "h265");
+}
+
+// Each step turns one more nested record of the fixture into an array, and the document must still
+// give the fixture's own project. The clip comes before the records it holds, because its snippet
+// matches only while they are objects.
+TEST(ProjectDocument, NestedRecordsAsArraysGiveTheSameProject) {
+    const auto want = parse_project_json(project_json);
+    ASSERT_TRUE(want) << to_text(want.error());
+    struct Form {
+        std::string object;
+        std::string array;
+    };
+    const Form forms[] = {
+        {testing::clip_json, R"(["c1","a1",1.5,4,0,2.5,0.8,)" + testing::color_json +
+                                 R"(,{"type":"crossfade","durationSeconds":0.5},[)" + testing::overlay_json + "]]"},
+        {testing::color_json, "[0.1,-0.2,0.3,0.4,-500,null]"},
+        {R"({"type":"crossfade","durationSeconds":0.5})", R"(["crossfade",0.5])"},
+        {testing::overlay_json, R"(["o1","Hi \"there\"",0.5,0.9,"Inter",48,"#ffffff",0.25,2,0.5,0.75])"},
+        {R"({"width":1920,"height":1080})", "[1920,1080]"},
+        {R"({"id":"a1","fileName":"clip.mp4","originalPath":"/media/clip.mp4","durationSeconds":12.5,"hasVideo":true,"hasAudio":false,"width":1920,"height":1080})",
+         R"(["a1","clip.mp4","/media/clip.mp4",12.5,true,false])"},
+        {R"({"id":"t2","type":"audio","index":0,"name":"Audio 1","muted":true,"locked":false,"clips":[]})",
+         R"(["t2","audio",0,"Audio 1",true,false,[]])"},
+        {R"({"codec":"h264","qualityPreset":"high","fileName":"export.mp4"})", R"(["h264","high","export.mp4"])"},
+    };
+    std::string text = project_json;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.array);
+        // Without a match `with` would change nothing and the step would pass untested.
+        ASSERT_NE(text.find(form.object), std::string::npos);
+        text = with(text, form.object, form.array);
+        expect_project(text, *want);
+    }
 }
 
 // The cases fix where a fault is placed: a scalar of the wrong type at its last byte, a sequence
